When a regression or least-squares test fails on a reference table, the output does not say which row failed. A result that is an error also ends the test there, so later rows go unchecked. Some faults are not reported at all: a NaN in a least-squares solution passes, a row of the wrong length is read by position anyway, and the test that arguments stay unchanged ignores what the solver answered. Failures should name the table row and the wrong component or item, these faults should be reported, and a bad row should not hide the rest.

The weakness here is in how the tests report failure, and in a few places in whether they report it at all. Both reference-table tests loop over `load_table`, read each row by position, call the solver and compare. The messages carry `n`, and for the linear systems also `cond`, but several rows of a table can probably share the same `n`. Someone reading such a failure would have to search the table for the row that matches.

The most serious gap is in the least-squares table. The test folds the component errors into `err` with `std::max(err, std::fabs(... - want[j]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN component therefore leaves `err` as it was, and the final `EXPECT_LE` never sees it.

Take a system with reference solution 0.8 and 1.4, and suppose the solver answers NaN and 1.4. At present `err` starts at 0, stays 0 after the NaN, and stays 0 after the exact second component, so the row passes. I want to compare each component with the bound separately. Then `std::fabs(got - want[j])` is NaN for the first component, NaN `<=` bound is false, and the failure says that `x[0]` is nan where 0.8 is wanted.

Comparing per component does not change the tolerance. The comment above the test states an infinity-norm bound, and the largest component error is within the bound exactly when every component error is. I compute `scale` first, from the reference solution alone, and build the bound from the same factors as now: 32, `n`, `kEps`, `cond` and `scale`. An explicit `std::isfinite` check beside the running maximum would also catch the NaN, but the message would still not say which component has drifted when the error is an ordinary one.

The second gap is the shape of the rows. The tests convert `row.v[0]` to a `size_t` and derive every later position from it, without asking whether the row is that long. According to the comment, a least-squares row is `n`, then `n * n` entries of A, `n` of b, `n` of x and one condition number. For `n` equal to 3 that makes 1 + 9 + 3 + 3 + 1, which is 17 numbers.

If one number were missing from such a row, the present code would take the last three of the 16 numbers as the solution, so the condition number would stand in for the third component, and `row.v.back()` would return the same number as `cond`. The test would then blame the solver for a fault in the table, or pass by accident when `cond` is large. With 15 numbers the read of `want` would run past the end of the vector. With the check in place, the first of these rows is reported as "n is 3.0, so the row needs 17 numbers; it holds 16", and nothing more is read from it.

The count itself needs a check before it is converted. An empty row has no `row.v[0]`, and a negative or NaN value must not be cast to `size_t`. A valid `n` is a whole number and is always smaller than the width of its row in both layouts, so I can use the width as the upper limit. That also keeps `n * n` from growing without bound. I write the range test as a negated conjunction so that NaN is rejected too. The width formula differs between the two tables, so each test passes its own: `1 + n * n + 2 * n + 1` for the systems and `1 + 2 * n + 8` for the regression rows, whose tail is five expected values and three condition numbers.

I considered putting the row checks into the table reader. It is shared by other numerics test programs, though, and it knows nothing about the layout of a particular table. It reports a field that it cannot parse but still hands the row over, so knowledge about widths belongs next to the tests that read the rows by position.

The third point is that `ASSERT_TRUE(r.ok())` inside the loop returns from the whole test function. If the second row gives an error, nothing is learnt about the rows after it, and whether one row fails or all of them is often the first useful clue. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, but the remaining rows are checked as well.

For the row's identity I use `SCOPED_TRACE` with the table name, the position among the data rows counted from 1, and the row's `kind`. GoogleTest appends the trace to every failure raised in its scope, including those of the existing `mean_x`, `sxx` and `slope` comparisons, so their messages can stay as they are. The position is not a line number, because the reader skips comments and blank lines, so the label says "data row" and does not promise a line.

The results also deserve a check of their shape before `as_float` is called. That accessor returns the payload of a `PyValue` without looking at the tag, so an Int in the wrong place would be read as a meaningless double. Likewise, indexing a List that is too short is undefined behaviour. For the least-squares table I require a List of exactly `n` Floats. For the regression line I require a Tuple of two Lists followed by five Floats, which is what the function promises, and a mismatch names the item and its type.

The five-point regression test has the same need in a smaller form. It asserts `r.ok()` with no message, so an error result prints only that the expression was false, although the reason is held in the result. The Tuple check includes the present requirement of seven items and prints the whole result through `describe`. It can stay an `ASSERT_TRUE`, because that test has a single input and nothing useful follows a result of the wrong shape.

The test that the arguments stay unchanged discards the solver's answer with a `(void)` cast. Its two matrices evidently stand for a row swap and for a singular system, but nothing confirms that those paths are taken. If the solver refused both inputs at once, the arguments would trivially be unchanged and the test would pass. With `b` equal to 4 and 7, the matrix with rows (0, 1) and (1, 0) gives the solution 7.0 and 4.0. The rows (1, 2) and (2, 4) are proportional, so that system must fail as collinear. I pin both outcomes and put the matrix into the trace.

No solver behaviour changes, and the tolerances keep their factors. The main risk is that the width check is an exact equality, so a table with additional trailing columns would now fail. The layout comments leave no room for such columns, and in the least-squares test an additional last column would already be mistaken for `cond`. Running both table tests against the existing data still has to confirm that every row has its documented width.

@@ -20,6 +20,52 @@
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(outcome(c.run()), c.want) << c.name;
+}
+
+// Names a row of a reference table in a failure: the file, the position
+// among the data rows (from 1, comments not counted) and the row's kind.
+std::string row_label(const char* table, size_t number, const Row& row) {
+    return std::string(table) + ", data row " + std::to_string(number) + " (" + row.kind + ")";
+}
+
+// Whether a row starts with a count n and holds the width(n) numbers of its
+// layout, so that it can be read by position.
+::testing::AssertionResult row_fits(const Row& row, size_t (*width)(size_t n)) {
+    if (row.v.empty()) return ::testing::AssertionFailure() << "the row holds no numbers";
+    const double n = row.v[0];
+    if (!(n >= 0 && n < static_cast<double>(row.v.size())) || n != std::floor(n))
+        return ::testing::AssertionFailure()
+               << "n is " << float_repr(n) << ", no count for a row of " << row.v.size() << " numbers";
+    const size_t want = width(static_cast<size_t>(n));
+    if (row.v.size() != want)
+        return ::testing::AssertionFailure() << "n is " << float_repr(n) << ", so the row needs " << want
+                                             << " numbers; it holds " << row.v.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether r is a List of n Floats, the answer of least_squares.
+::testing::AssertionResult is_float_list(const PyResult& r, size_t n) {
+    if (!r.ok() || !r.value().is(Tag::List))
+        return ::testing::AssertionFailure() << "expected a List, got " << describe(r);
+    const std::vector<PyValue>& items = r.value().list_items();
+    const bool floats = std::all_of(items.begin(), items.end(), [](const PyValue& v) { return v.is(Tag::Float); });
+    if (items.size() != n || !floats)
+        return ::testing::AssertionFailure() << "expected " << n << " Floats, got " << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether r is the Tuple of simple_regression: the Lists x and y, then the
+// Floats mean_x, mean_y, sxx, slope and intercept.
+::testing::AssertionResult is_line(const PyResult& r) {
+    if (!r.ok() || !r.value().is(Tag::Tuple))
+        return ::testing::AssertionFailure() << "expected a Tuple, got " << describe(r);
+    const std::vector<PyValue>& items = r.value().tuple_items();
+    if (items.size() != 7) return ::testing::AssertionFailure() << "expected 7 items, got " << describe(r);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].is(i < 2 ? Tag::List : Tag::Float))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " has the wrong type " << type_name(items[i]) << " in " << describe(r);
+    return ::testing::AssertionSuccess();
 }
 
 PyValue Matrix(std::initializer_list<std::initializer_list<double>> rows) {
@@ -63,11 +109,20 @@
 }
 
 TEST(LeastSquares, LeavesArgumentsAlone) {
-    for (auto a : {Matrix({{0, 1}, {1, 0}}), Matrix({{1, 2}, {2, 4}})}) {
+    // One system that swaps rows and one that fails.
+    const struct {
+        PyValue a;
+        std::string want;
+    } cases[] = {
+        {Matrix({{0, 1}, {1, 0}}), "ok: [7.0, 4.0]"},
+        {Matrix({{1, 2}, {2, 4}}), kCollinear},
+    };
+    for (const auto& c : cases) {
         const PyValue b = Floats({4, 7});
-        const std::string before = repr(a);
-        (void)least_squares(a, b);
-        EXPECT_EQ(repr(a), before);
+        const std::string before = repr(c.a);
+        SCOPED_TRACE("A = " + before);
+        EXPECT_EQ(outcome(least_squares(c.a, b)), c.want);
+        EXPECT_EQ(repr(c.a), before);
         EXPECT_EQ(repr(b), "[4.0, 7.0]");
     }
 }
@@ -81,7 +136,14 @@
 // Row: n, A (n * n, by rows), b (n), x (n), cond_inf(A). Norm-wise bound of
 // partial pivoting: |x - x_ref|_inf <= 32 n eps cond(A) |x_ref|_inf.
 TEST(LeastSquares, ReferenceTable) {
+    size_t number = 0;
     for (const Row& row : load_table("least_squares.csv")) {
+        SCOPED_TRACE(row_label("least_squares.csv", ++number, row));
+        const auto fits = row_fits(row, [](size_t count) { return 1 + count * count + 2 * count + 1; });
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
         const size_t n = static_cast<size_t>(row.v[0]);
         std::vector<PyValue> rows;
         for (size_t i = 0; i < n; ++i)
@@ -91,13 +153,22 @@
         const std::vector<double> want(b_begin + n, b_begin + 2 * n);
         const double cond = row.v.back();
         auto r = least_squares(make_list(std::move(rows)), b);
-        ASSERT_TRUE(r.ok()) << describe(r);
-        double scale = 0, err = 0;
+        const auto solved = is_float_list(r, n);
+        if (!solved) {
+            ADD_FAILURE() << solved.message();
+            continue;
+        }
+        double scale = 0;
+        for (double x : want) scale = std::max(scale, std::fabs(x));
+        const double bound = 32.0 * n * kEps * cond * scale;
+        // Each component on its own: a NaN fails here, while a running
+        // maximum of the errors would pass over it.
         for (size_t j = 0; j < n; ++j) {
-            scale = std::max(scale, std::fabs(want[j]));
-            err = std::max(err, std::fabs(r.value().list_items()[j].as_float() - want[j]));
-        }
-        EXPECT_LE(err, 32.0 * n * kEps * cond * scale) << "n " << n << " cond " << cond;
+            const double got = r.value().list_items()[j].as_float();
+            EXPECT_LE(std::fabs(got - want[j]), bound)
+                << "x[" << j << "] is " << float_repr(got) << ", want " << float_repr(want[j]) << "; n " << n
+                << " cond " << cond;
+        }
     }
 }
 
@@ -108,9 +179,8 @@
 // 0.04999999999999982 (6.02 - 1.99 * 3.0), each to a few units in the last place.
 TEST(SimpleRegression, FivePointsAgainstExactArithmetic) {
     const PyResult r = simple_regression(Ints({1, 2, 3, 4, 5}), Floats({2.1, 3.9, 6.2, 7.8, 10.1}));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(is_line(r));
     const std::vector<PyValue>& t = r.value().tuple_items();
-    ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[2].as_float(), 3.0);
     EXPECT_EQ(t[3].as_float(), 6.02);  // the correctly rounded mean
     EXPECT_EQ(t[4].as_float(), 10.0);
@@ -151,13 +221,24 @@
 //   slope:      32 eps (1 + k_slope)
 //   intercept:  32 eps (1 + k_intercept)
 TEST(SimpleRegression, ReferenceTable) {
+    size_t number = 0;
     for (const Row& row : load_table("regression.csv")) {
+        SCOPED_TRACE(row_label("regression.csv", ++number, row));
+        const auto fits = row_fits(row, [](size_t count) { return 1 + 2 * count + 8; });
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
         const size_t n = static_cast<size_t>(row.v[0]);
         const std::vector<double> x(row.v.begin() + 1, row.v.begin() + 1 + n);
         const std::vector<double> y(row.v.begin() + 1 + n, row.v.begin() + 1 + 2 * n);
         const double* w = row.v.data() + 1 + 2 * n;
         auto r = simple_regression(Floats(x), Floats(y));
-        ASSERT_TRUE(r.ok()) << describe(r);
+        const auto fitted = is_line(r);
+        if (!fitted) {
+            ADD_FAILURE() << fitted.message();
+            continue;
+        }
         const auto& t = r.value().tuple_items();
         EXPECT_TRUE(close(t[2].as_float(), w[0], 2 * kEps)) << "mean_x, n " << n;
         EXPECT_TRUE(close(t[3].as_float(), w[1], 2 * kEps)) << "mean_y, n " << n;
